The soak driver prints the heap in use while it runs with the log regularly cleared, but its exit status depends on failed exchanges alone. A build that leaks a little on every exchange therefore still ends with status 0, and somebody has to read the figures to notice. Please add an optional `--max-growth KIB` argument that limits how far the heap may have grown by the end of that second half. Going over the limit should give exit status 3, say since when the heap was above it, and reject a malformed limit as wrong usage. Runs without the argument must behave as before.

The header comment states what the driver is for: the second half of the exchanges runs with the log cleared every 100 exchanges, and a heap that stays flat there shows that the log lines are all that grows. The program does not draw that conclusion itself. Its last statement is `return bad == 0 ? 0 : 1;`, and `bad` counts failed exchanges. The heap figures are only text for a person to read, so a script that runs the driver learns nothing from them.

The measurement itself is already in the right place. In the phase 2 loop, `last = clearLog();` runs at every hundredth exchange and at the final one, and `last` starts out as `cleared`, the figures from the beginning of the phase. The difference between `last.heapKiB` and `cleared.heapKiB` is exactly the growth the comment talks about. What is missing is a limit to compare it with and an exit status that reports the result.

I make the limit an option and leave it unset by default. What counts as flat depends on the Qt build, the platform plugin and the number of exchanges, so any built-in number would be a guess, and it could fail runs that pass today. `maxGrowth` starts at -1, which means that nothing is judged, and the verdict is printed only when it is 0 or more. Without the option, the exit status stays 0 or 1 by the same rule as now.

I judge the heap in use, not the resident memory. Freed pages need not go back to the system, so the resident figure can stay high although nothing is leaked, and a limit on it would have to be loose to be usable. The heap figure counts what malloc has handed out and not received back, which is the quantity a leak raises. Phase 1 is no candidate either, because the log is kept there and its lines are meant to accumulate.

The last clearing decides the verdict. The alternative is to fail as soon as any clearing exceeds the limit, but a single high figure may come from something the event loop has not released yet, such as a pending deferred deletion. A real leak does not go down again, so it is still present at the end. A temporary peak is still worth knowing about, so the verdict line also prints the highest growth and the number of exchanges after which it occurred.

For a failed run I also want to know when the trouble started. `GrowthCheck` keeps `aboveSince_`, the exchange count of the clearing from which the growth has stayed above the limit. A clearing at or below the limit resets it to 0, and the next one above the limit sets it again. This single field also answers the pass question, because it is 0 after the last clearing exactly when the last growth is within the limit.

The obvious way to collect this would be a `std::vector` of all the figures, evaluated after the loop. I avoid that because the vector would live in the heap that is being measured. With two longs per clearing it takes 16 bytes per 100 exchanges on a 64-bit system, so a phase of 500,000 exchanges would add about 78 KiB of the driver's own data to the result. A few `long` members in a local object cost the heap nothing, however long the run is.

Take a run with `--requests 2000`, so that phase 2 has 1000 exchanges, and assume that each exchange leaks 200 bytes and the phase starts at 3000 KiB. After 300 exchanges the heap is at about 3058 KiB, after 400 at 3078 KiB and at the end at 3195 KiB. Under the present lines the values after 400 exchanges and at the end are printed, and with no failed exchange the program returns 0. With `--max-growth 64`, the growth is 58 KiB after 300 exchanges and 78 KiB after 400, so `aboveSince_` becomes 400 and stays there. The final growth of 195 KiB is printed as 199.7 bytes an exchange, and the program returns 3.

Now take the same limit and a heap that is 70 KiB up after 200 exchanges, but only 10 KiB up at every later clearing. `aboveSince_` becomes 200 and goes back to 0 at the clearing after 300 exchanges. The verdict shows a growth of 10 KiB with a highest value of 70 KiB after 200 exchanges, and the status is 0. Growth equal to the limit also passes, since the comparison is `growth_ <= limit_`. A heap that shrinks gives a negative growth and passes even a limit of 0.

Parsing needs more care than `--requests` gets. That option uses `std::strtol` with no end pointer, so a text without digits reads as 0. For a limit, 0 is a legitimate value and the strictest one, so a mistyped argument would silently turn into a check that nearly every run fails. `kibArgument` therefore looks at the end pointer and calls `usage()` for `abc`, `64k`, an empty text or a negative number. A value too large for `long` is clamped by `strtol` to the largest `long`, which acts as a limit that is never reached, so it needs no special treatment. I leave the parsing of `--requests` alone, because this change is not about it.

I choose a separate exit status because the two kinds of failure call for different actions. Status 1 means that the link did not open or an exchange failed, and `usage()` already exits with 2, so 3 is the next free value. If an exchange failed and the heap also exceeded the limit, the program returns 1: a timed-out exchange may take another path through the window, so the heap figure of such a run is less trustworthy. The verdict is printed in that case too, so no information is lost. The header comment now lists the statuses, since a script has to rely on them.

The verdict comes after the closing summary, when stdout has just been flushed. The figures go to stdout with the link name in front, and the message about an exceeded limit goes to stderr with the `soak:` prefix. `print` flushes stdout before it writes to stderr, so that the two lines keep their order when both streams go to the same file. The division for the bytes per exchange is safe, because the loop condition `done == clearedRequests` guarantees a clearing at the last exchange, and a positive request count always leaves at least one exchange for phase 2.

The window and its controls are not involved. `GrowthCheck` only receives numbers that the loop already has, and `clearLog` is called as often as before. The object is created right after `last`, from `cleared.heapKiB`, so the reference point is the same one the driver starts the phase with. I feed it on every run and consult it only when a limit is given, which keeps the loop free of another condition.

A test should first pin down the sequence logic of `GrowthCheck` with plain numbers: a steady rise past the limit, a peak that goes down again, and a growth exactly at the limit. At the level of the program, a run against a board simulator with a generous limit should end with 0, and `--max-growth 64k` should end with 2 before any window is created. A useful limit for routine runs still has to be chosen from the figures of a healthy build, and it should be paired with a large enough request count that a small leak clearly exceeds it.

@@ -3,8 +3,8 @@
 // clicking the operation buttons in turn and waiting for each reply, and prints
 // its resident memory at the start, along the way and at the end.
 //
-//   soak_driver --tcp HOST:PORT --requests N
-//   soak_driver --serial DEVICE --requests N
+//   soak_driver --tcp HOST:PORT --requests N [--max-growth KIB]
+//   soak_driver --serial DEVICE --requests N [--max-growth KIB]
 //
 // The window's log (ListBox1) keeps two lines per exchange by design. Beside the
 // resident memory the driver prints the heap in use (what malloc handed out and
@@ -12,6 +12,16 @@
 // kept, then the log is cleared and the other half run with the log cleared
 // every 100 exchanges: a heap that stays flat there shows that the log lines are
 // all that grows.
+//
+// With --max-growth the driver judges that second half itself: after its last
+// exchange, with the log cleared, the heap in use may be at most KIB above what
+// it was when the half began. Without the option the figures are only printed.
+//
+// Exit status:
+//   0  every exchange was good and the heap kept within the limit, if one is given
+//   1  the link did not open, or an exchange failed
+//   2  wrong usage
+//   3  every exchange was good, but the heap grew past the limit
 #include "TForm1.h"
 
 #include <QApplication>
@@ -81,9 +91,67 @@
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: soak_driver (--tcp HOST:PORT | --serial DEVICE) [--requests N]\n");
+    std::fprintf(stderr, "usage: soak_driver (--tcp HOST:PORT | --serial DEVICE) [--requests N] "
+                         "[--max-growth KIB]\n");
     std::exit(2);
 }
+
+// A whole number of KiB, 0 or more. Anything else is wrong usage: a mistyped
+// limit must not pass for 0, the strictest one.
+long kibArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        usage();
+    return value;
+}
+
+// The heap of phase 2 held against --max-growth. It keeps a few figures and no
+// list of them, which would itself grow in the heap that is measured.
+class GrowthCheck {
+public:
+    GrowthCheck(long limitKiB, long startKiB) : limit_(limitKiB), start_(startKiB) {}
+
+    // The heap in use with the log cleared after `exchanges` exchanges.
+    void add(long exchanges, long heapKiB) {
+        growth_ = heapKiB - start_;
+        if (exchanges_ == 0 || growth_ > highest_) {
+            highest_ = growth_;
+            highestAfter_ = exchanges;
+        }
+        exchanges_ = exchanges;
+        if (growth_ <= limit_)
+            aboveSince_ = 0;
+        else if (aboveSince_ == 0)
+            aboveSince_ = exchanges;
+    }
+
+    // The latest figure decides: a peak that went down again is no leak.
+    bool passed() const { return aboveSince_ == 0; }
+
+    void print(const char* link) const {
+        std::printf("%s: heap limit: grew %+ld KiB, %ld KiB allowed (%.1f bytes an exchange), "
+                    "highest %+ld KiB after %ld exchanges\n",
+                    link, growth_, limit_,
+                    1024.0 * static_cast<double>(growth_) / static_cast<double>(exchanges_),
+                    highest_, highestAfter_);
+        std::fflush(stdout);
+        if (!passed())
+            std::fprintf(stderr,
+                         "soak: the heap grew past the limit of %ld KiB, "
+                         "above it since %ld exchanges\n",
+                         limit_, aboveSince_);
+    }
+
+private:
+    long limit_;
+    long start_;
+    long growth_ = 0;       // at the latest clearing
+    long exchanges_ = 0;    // done by the latest clearing
+    long highest_ = 0;      // the largest growth at any clearing
+    long highestAfter_ = 0; // exchanges done by then
+    long aboveSince_ = 0;   // exchanges done when it went above the limit to stay; 0: within it
+};
 
 } // namespace
 
@@ -91,6 +159,7 @@
     QString tcp;
     QString serialDevice;
     long requests = 2000;
+    long maxGrowth = -1; // KiB the heap may grow in phase 2; negative: not judged
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -101,6 +170,8 @@
             serialDevice = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--requests")
             requests = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--max-growth")
+            maxGrowth = kibArgument(argv[++i]);
         else
             usage();
     }
@@ -222,10 +293,12 @@
     const long clearedRequests = requests - keptRequests;
     std::printf("%s: phase 2, %ld exchanges, the log cleared every 100\n", link, clearedRequests);
     Figures last = cleared;
+    GrowthCheck growth(maxGrowth, cleared.heapKiB);
     for (long done = 1; done <= clearedRequests; ++done, ++n) {
         exchange(n);
         if (done % 100 == 0 || done == clearedRequests) {
             last = clearLog();
+            growth.add(done, last.heapKiB);
             if (done % std::max<long>(100, clearedRequests / 4 / 100 * 100) == 0 ||
                 done == clearedRequests)
                 report(link, ("after " + std::to_string(done) + " exchanges, log cleared").c_str(),
@@ -239,5 +312,14 @@
     std::printf("%s: %ld exchanges in %.1f s (%.1f ms each), %ld good, %ld failed\n", link,
                 requests, seconds, 1000.0 * seconds / static_cast<double>(requests), good, bad);
     std::fflush(stdout);
-    return bad == 0 ? 0 : 1;
-}
+
+    bool withinLimit = true;
+    if (maxGrowth >= 0) {
+        growth.print(link);
+        withinLimit = growth.passed();
+    }
+    // A failed exchange comes first: it may have left its own mark on the heap.
+    if (bad > 0)
+        return 1;
+    return withinLimit ? 0 : 3;
+}
